Simplify the alarm supervision code without changing what it does. The constructor fills the detectors, lists the alarm files, holds the reading routine and deals with the case where no thread can be started, so its own job is hard to see. The event vector type is spelled out in full again and again, and the expression that gets a relay's address is repeated. The tick also stores its scan flag in two separate branches. Each of these should be said once. Events, file order, thread use, exceptions and end-of-scan handling must stay as they are.

The constructor of Supervisao_Alarmes carries several jobs at once. It walks Modelos_GUI() to build one detector per row, collects a tuple of path, device and address per alarm file, defines a lambda that reads those files, and then wraps std::async in a try block with a promise as the fallback. Only the walk over the rows and the final assignment to historico_ really concern the object. The rest is a routine that uses nothing of it, as the comment above the lambda already says.

That comment points to the cut. A lambda that captures only the list of files is a free function in all but its form. I move the reading into Le_Arquivos and the choice between a thread and a direct reading into Inicia_Leitura, both in the anonymous namespace. The constructor then builds the list and assigns one returned future. A free function also makes the isolation plain, because it has no access to a `this` pointer at all.

Private member functions would be the other obvious home, but they need declarations in the class header. They would also give the reading thread a route to the object that it must not use. Functions local to this source file avoid both, and the class interface stays as it is for the controller, which calls Recebe_Historico, and for the tests, which call Recebe_Historico, Trata and Atualiza_Barras.

The tuple goes as well. Its three elements are path, int and int, so swapping device and address would compile without complaint. A small struct, Arquivo_Rele, gives the fields names, and the reading loop can say a.device and a.endereco instead of relying on a structured binding that repeats the order. The filling side still uses brace initialisation in declaration order, so the struct does not remove the risk completely, but the declaration now documents that order.

The copy semantics deserve care. Today the lambda captures arquivos by value, and std::async copies the lambda. In the new form std::async receives Le_Arquivos and arquivos as arguments, and it decay-copies its arguments into the shared state before the function runs. Le_Arquivos takes a const reference, but on the thread that reference binds to the copy and not to the constructor's local vector. The local may therefore die as soon as the constructor returns. I keep a comment on this, because the const reference in both signatures could otherwise look like a lifetime mistake.

The fallback has to keep its exact behaviour. When std::async throws std::system_error, the present code runs le() inside the call to set_value, so an exception from the reading leaves the constructor instead of being stored in the future. Inicia_Leitura evaluates Le_Arquivos(arquivos) in the same position, and the assignment in the constructor has no handler around it, so such an exception still propagates. A std::packaged_task would look tidier than a promise, but it would store the exception in the future and so change that case.

I also consider dropping the promise in favour of std::launch::deferred. It does not fit, because wait_for on a deferred future reports future_status::deferred and never ready. The present comment says that the future is ready at once so that Recebe_Historico can treat both ways of reading alike, and a deferred future would break that promise. The ready-made future stays, and so does its comment.

One example pins the history part down. Suppose the TQ4 row has address 1 and its file holds two events, while the files of the other rows are missing. The present constructor stores the path ending in "Alarmes_1.TQ4" with the device code and 1 in a tuple, and the lambda appends two events and nothing for the other files. The new constructor stores the same three values in an Arquivo_Rele, and Le_Arquivos walks the vector in the same order and returns the same two events. If std::async cannot start a thread, the same vector of two events is put in the promise under both versions.

The address lookup is the second repetition. The expression (app_.Link().*m.Get_Address)() stands in the constructor and again in Passo, and pointer-to-member syntax is not something one wants to parse twice. Endereco_Do_Rele takes the controller and the row and returns the int. It must not cache anything: Passo reads the address on each tick, and the detector forgets the previous relay when the address changes, so the lookup has to stay live.

In Passo the scan flag takes more steps than it needs. A local varrendo holds the new state, varrendo_[i] holds the old one, and the array element is then stored as false in one branch and as true after it. Both stores simply write the local. With std::exchange the new state goes into varrendo_[i] once and the old one comes back as varria. The condition for Esquece and Fim_Da_Varredura then reads as what it is: the relay was in the scan and no longer is.

Tracing the values shows that the transitions agree. With varrendo_[i] true and Varrendo returning false, the present code enters the outer branch, finds the stored flag true, forgets the detector, ends the active occurrences, stores false and continues. The new code stores false first, gets varria as true, makes the same two calls with the same agora and continues. On the next tick, still out of the scan, both versions find the old flag false and make neither call. When Varrendo returns true, both leave the flag true and go on to read the state, whatever the flag was before.

The one difference is the moment of the store: the flag now changes before Esquece and Fim_Da_Varredura instead of after them. It would matter only if either call looked at varrendo_ or threw. Neither the detector nor the list has access to that private array, and I expect neither call to throw, since one resets state and the other marks occurrences as ended. While in this loop I also bind Modelo(m) to a reference, because it is passed to both Le_Estado_Tabela and Resolve_Pendentes. The order of Trata before Resolve_Pendentes is untouched.

The third repetition is only a matter of types. std::vector<tq::alarmes::Evento_Alarme> is written in full for both vectors of the lambda, for the promise and for the parameter of Trata. A using-declaration for Evento_Alarme and an alias Eventos shorten these places as well as the signatures of Titulo and Texto. An alias names the same type, so the definition of Trata still matches its declaration and callers that pass a braced list of events still compile. As for includes, <tuple> is no longer needed here, while <utility> comes in for std::exchange and <iterator> for std::make_move_iterator, which is already in use.

Since behaviour is meant to stay the same, existing checks on the history and on Trata should hold as they are. If I add a test, it should cover the end of the scan: one Passo with the relay in the scan and an active alarm, then two with it out, expecting the occurrence to be ended at the time of the first of those two and not altered by the second. A second useful test puts events in two relays' files and checks that both sets arrive once Recebe_Historico returns true. The path without a thread is hard to force from a test, so there I rely on keeping its statements and their order intact.

@@ -21,16 +21,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace {
+
+using tq::alarmes::Evento_Alarme;
+using Eventos = std::vector<Evento_Alarme>;
 
 // Dereferenced without a check: every row of Modelos_GUI() needs an alarm model for its Device
 // code.
 const tq::alarmes::Modelo_Alarmes& Modelo(const Modelo_GUI& m) { return *tq::alarmes::Modelo_Alarmes_De(m.Device); }
 
-QString Titulo(const tq::alarmes::Evento_Alarme& e) {
+// Read anew at each call: the settings may change the address while the program runs.
+int Endereco_Do_Rele(VisualizerApp& app, const Modelo_GUI& m) { return (app.Link().*m.Get_Address)(); }
+
+QString Titulo(const Evento_Alarme& e) {
     const tq::alarmes::Modelo_Alarmes* m = tq::alarmes::Modelo_Alarmes_De(e.device);
     return QStringLiteral("%1 (endereço %2): %3")
         .arg(QString::fromUtf8(m ? m->modelo : "TQ"))
@@ -40,13 +47,44 @@
 
 // A negative sensor marks an event of the relay as a whole. Sensors count from 0 but are shown
 // from 1: sensor 0 at 85.5 gives "Sensor 1: 85.5 ºC", and without a temperature just "Sensor 1".
-QString Texto(const tq::alarmes::Evento_Alarme& e) {
+QString Texto(const Evento_Alarme& e) {
     if (e.sensor < 0)
         return QStringLiteral("O relé não responde.");
     QString t = QStringLiteral("Sensor %1").arg(e.sensor + 1);
     if (e.temperatura)
         t += QStringLiteral(": ") + QString::number(*e.temperatura, 'f', 1) + QStringLiteral(" ºC");
     return t;
+}
+
+// An alarm file to read back at start and the relay it belongs to.
+struct Arquivo_Rele {
+    std::filesystem::path arquivo;
+    int device;
+    int endereco;
+};
+
+// The events of the files, one file after the other.
+Eventos Le_Arquivos(const std::vector<Arquivo_Rele>& arquivos) {
+    Eventos eventos;
+    for (const Arquivo_Rele& a : arquivos) {
+        Eventos v = tq::records::Le_Arquivo_Alarmes(a.arquivo, a.device, a.endereco);
+        eventos.insert(eventos.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    }
+    return eventos;
+}
+
+// Reads the files on a thread of its own. std::async hands the thread a copy of the list, with the
+// addresses already read, so the caller's list may go meanwhile.
+std::future<Eventos> Inicia_Leitura(const std::vector<Arquivo_Rele>& arquivos) {
+    try {
+        return std::async(std::launch::async, Le_Arquivos, arquivos);
+    } catch (const std::system_error&) {
+        // No thread to be had: the reading is bounded, do it here.
+        std::promise<Eventos> agora;
+        // The future is ready at once, so Recebe_Historico treats both ways of reading alike.
+        agora.set_value(Le_Arquivos(arquivos));
+        return agora.get_future();
+    }
 }
 
 }  // namespace
@@ -57,34 +95,16 @@
       limite_(std::move(limite)),
       notificador_(notificador ? std::move(notificador) : std::make_unique<Notificador_Desktop>()),
       janela_(lista_, [this] { Atualiza_Barras(); }) {
-    std::vector<std::tuple<std::filesystem::path, int, int>> arquivos;
+    std::vector<Arquivo_Rele> arquivos;
     for (const Modelo_GUI& m : Modelos_GUI()) {
         // Filled in row order but read in Passo by m.indice, so a row's position and its indice
         // must agree.
         detectores_.emplace_back(Modelo(m));
-        const int endereco = (app_.Link().*m.Get_Address)();
-        arquivos.emplace_back(tq::records::Pasta_Log() / tq::records::Nome_Alarmes(m.Device, endereco), m.Device,
-                              endereco);
+        const int endereco = Endereco_Do_Rele(app_, m);
+        arquivos.push_back(
+            {tq::records::Pasta_Log() / tq::records::Nome_Alarmes(m.Device, endereco), m.Device, endereco});
     }
-    // The list of files is captured by copy, with the addresses already read, so the thread uses
-    // nothing of this object.
-    auto le = [arquivos] {
-        std::vector<tq::alarmes::Evento_Alarme> eventos;
-        for (const auto& [arquivo, device, endereco] : arquivos) {
-            std::vector<tq::alarmes::Evento_Alarme> v = tq::records::Le_Arquivo_Alarmes(arquivo, device, endereco);
-            eventos.insert(eventos.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
-        }
-        return eventos;
-    };
-    try {
-        historico_ = std::async(std::launch::async, le);
-    } catch (const std::system_error&) {
-        // No thread to be had: the reading is bounded, do it here.
-        std::promise<std::vector<tq::alarmes::Evento_Alarme>> agora;
-        // The future is ready at once, so Recebe_Historico treats both ways of reading alike.
-        agora.set_value(le());
-        historico_ = agora.get_future();
-    }
+    historico_ = Inicia_Leitura(arquivos);
 }
 
 // A future from std::async waits for its thread when destroyed, so closing before the history was
@@ -111,29 +131,28 @@
     Recebe_Historico();
     for (const Modelo_GUI& m : Modelos_GUI()) {
         const auto i = static_cast<std::size_t>(m.indice);
-        const bool varrendo = app_.Varrendo(m.Device);
-        if (!varrendo) {
+        const bool varria = std::exchange(varrendo_[i], app_.Varrendo(m.Device));
+        if (!varrendo_[i]) {
             // Out of the scan nothing more is known: the next scan starts afresh.
-            if (varrendo_[i]) {
+            if (varria) {
                 detectores_[i].Esquece();
                 lista_.Fim_Da_Varredura(m.Device, agora);
             }
-            varrendo_[i] = false;
             continue;
         }
-        varrendo_[i] = true;
-        const int endereco = (app_.Link().*m.Get_Address)();
-        const tq::alarmes::Estado_Rele estado = tq::alarmes::Le_Estado_Tabela(Modelo(m), app_.Estado_Linha(m.Device));
+        const tq::alarmes::Modelo_Alarmes& modelo = Modelo(m);
+        const int endereco = Endereco_Do_Rele(app_, m);
+        const tq::alarmes::Estado_Rele estado = tq::alarmes::Le_Estado_Tabela(modelo, app_.Estado_Linha(m.Device));
         // The new events enter the list before Resolve_Pendentes compares it with the same state.
         Trata(detectores_[i].Passo(estado, endereco, agora));
-        lista_.Resolve_Pendentes(Modelo(m), endereco, estado, agora);
+        lista_.Resolve_Pendentes(modelo, endereco, estado, agora);
     }
     janela_.Atualiza();
     Atualiza_Barras();
 }
 
-void Supervisao_Alarmes::Trata(const std::vector<tq::alarmes::Evento_Alarme>& eventos) {
-    for (const tq::alarmes::Evento_Alarme& e : eventos) {
+void Supervisao_Alarmes::Trata(const Eventos& eventos) {
+    for (const Evento_Alarme& e : eventos) {
         gravador_.Grava(e);
         lista_.Acrescenta(e);
         // Permite is asked last, so falls and kinds without a notice never reach the limiter.
